When a damaged-table check goes wrong, its report can be too thin to act on. An exception that is not a dbase::Error drops the step's name, and an unreadable neighbour table or changed rows are reported without what was read. The report should state these details, so that a failure can be diagnosed from it.

expectErrorNaming turns an attempt at opening a damaged file into a line of the report, but its only handler takes dbase::Error. If readFields throws a std::out_of_range saying "basic_string::at", the exception leaves the helper and ends the child's work. The parent then probably learns only that the child exited with a failure, while the message goes to stderr and the text gathered in out is lost. The check on the other table has the same weakness, because db.scalar runs there with no handler. When its count is wrong, the report says only "other table unreadable". The comparison on the open connection is just as terse: it says that the rows changed, but not what they were.

I add a handler for std::exception after the one for dbase::Error, so the more specific one still decides whether the file is named. The example above then gives "readFields: not a dbase::Error: basic_string::at", and the later steps still run. I keep this a failure: the engine promises its own error type, so another type must not count as a proper refusal. Catching everything around the whole child would be shorter, but it would lose the step's name and skip the remaining checks.

For the other table, a count of 2 gives "other table: count(*) is 2, not 3", and an exception gives its own text. For changed rows, the report keeps its present line and then lists the rows before and after the damage.

The wording of the new handler matters in one place. On an open connection, damage outside the header is tolerated when the helper's answer contains "no error". The new prefix does not contain that phrase, so a foreign exception is still reported there. What passes today still passes, because the new text is produced only where a check already fails. The existing cases cover this, and no new damage is needed.

@@ -73,6 +73,9 @@
         if (std::string(e.what()).find(file) == std::string::npos)
             return what + ": the error does not name " + file + ": " + e.what() + "\n";
         return {};
+    } catch (const std::exception& e) {
+        // Caught here so that the report names the step and the later steps still run.
+        return what + ": not a dbase::Error: " + e.what() + "\n";
     }
     return what + ": no error\n";
 }
@@ -97,7 +100,12 @@
                 dbase::Database db(dir.path());  // a damaged file in the folder does not stop the others
                 out += expectErrorNaming("SELECT on a new connection", "bad.dbf",
                                          [&] { db.select("SELECT * FROM bad"); });
-                if (show(db.scalar("SELECT count(*) FROM other")) != "3") out += "other table unreadable\n";
+                try {
+                    const std::string count = show(db.scalar("SELECT count(*) FROM other"));
+                    if (count != "3") out += "other table: count(*) is " + count + ", not 3\n";
+                } catch (const std::exception& e) {
+                    out += std::string("other table unreadable: ") + e.what() + "\n";
+                }
             }
             {
                 // Damaged in place while a connection has the table open.
@@ -106,7 +114,12 @@
                 const auto before = showRows(db.select("SELECT * FROM bad"));
                 writeBytes(bad, bytes);
                 const std::string failure = expectErrorNaming("SELECT on an open connection", "bad.dbf", [&] {
-                    if (showRows(db.select("SELECT * FROM bad")) != before) out += "open connection: rows changed\n";
+                    const auto after = showRows(db.select("SELECT * FROM bad"));
+                    if (after != before) {
+                        out += "open connection: rows changed\n";
+                        for (const auto& row : before) out += "  before: " + row + "\n";
+                        for (const auto& row : after) out += "  after: " + row + "\n";
+                    }
                 });
                 if (damage.header || failure.find("no error") == std::string::npos) out += failure;
             }
